Text that arrives in decomposed Unicode form, where й is written as и followed by a combining breve, loses letters on its way into CP1251. The base letter is kept and the mark turns into a question mark, so "ёлка" comes out as "е?лка" even though CP1251 has ё. Please make the UTF-8 and UTF-16 conversions to CP1251 recognise such pairs for the accented Cyrillic letters of the code page: Ѓ, Ќ, Й, Ў, Ё and Ї, in both cases. Marks that complete none of these letters should still become question marks, as they do now.

Both conversions into CP1251 work one code point at a time. `Utf8ToCp1251` passes each decoded code point to `ToCp1251` and pushes the resulting byte, and `Utf16ToCp1251` does the same with each unit that is not part of a surrogate pair. `ToCp1251` is a plain table look-up that returns '?' for anything the code page lacks. That is right for a single code point, but it has no notion of two code points that together form one letter.

Unicode allows й either as U+0439 or as U+0438 followed by the combining breve U+0306, and some sources, such as file names from macOS, commonly use the second form. CP1251 has the whole letter but not the mark. So the input U+0438 U+0306 gives the two bytes 0xE8 and '?', which reads "и?". Likewise "ёлка" with a decomposed ё gives the five characters "е?лка". The text is damaged although the target code page can represent it fully, and a later search or comparison for the proper word fails.

The set of letters concerned is small. The CP1251 letters with a canonical two-part form are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in both cases. That makes twelve entries, so I list them in a constant table, `kComposed`, holding base, mark and letter as code points. General Unicode normalisation would need far more data and would gain nothing, because any other composed letter has no CP1251 byte anyway. Simply dropping the marks would be shorter, but it would turn й into и, which is a different letter and a quieter kind of damage than a question mark.

For the joining itself I prefer looking back to looking ahead. Looking ahead would mean decoding the next UTF-8 sequence early and writing the same logic again for UTF-16 units. Looking back needs only the output string: when a combining mark arrives, the last byte of `out` already is the base letter. A shared helper, `AppendCp1251`, maps that byte back through `cp1251::kToUnicode`, searches the table, and on a match overwrites the byte with the composed letter. Otherwise it pushes what `ToCp1251` returns, exactly as today. Both conversion loops then call the helper.

Reading the base from the output is safe because a character that CP1251 lacks is stored as '?', and '?' is not a base in the table. A mark after a malformed UTF-8 sequence or after a surrogate pair therefore still yields its own '?'. A mark at the very start of the text has nothing before it, so the helper checks for an empty string before it calls `back()`. After a join the last byte is the composed letter, which is no base either, so a second breve after й gives "й?" rather than being swallowed.

With the new code, U+0438 U+0306 gives the single byte 0xE9, which is й, and the decomposed "ёлка" comes out as four characters. A stressed vowel such as U+0430 U+0301 still gives "а?", since CP1251 has no accented а. Ordinary text pays only for a range check against U+0300 to U+036F per character; the twelve-entry search runs only for combining marks.

One consequence for callers is that the result can now be shorter than the number of code points in the input. For UTF-16 the output length could already differ from the input length, because a surrogate pair collapses into one '?'. Still, it has to be checked whether any caller carries a cursor position or an offset across the conversion. A caller that cuts the text between a base and its mark and converts the pieces separately also still gets the question mark, because the helper only sees the output of its own call.

Tests should cover all twelve pairs through both the UTF-8 and the UTF-16 function, expecting the same byte as the precomposed letter. They should also pin down a mark at the start of the text, a mark after a letter it does not complete, a doubled mark, and a mark right after a surrogate pair. The description at the top of the source says that any code point CP1251 lacks becomes '?', so it needs to mention the joined marks as the exception.

@@ -3,8 +3,9 @@
  * and OEM tables are built at compile time from cp1251::kToUnicode and kCp866High: each byte goes
  * to Unicode, is transformed, then goes back, keeping the byte or a look-alike when the target
  * lacks it. UTF-8 decoding turns bad sequences into U+FFFD, which, like any code point CP1251
- * lacks, becomes '?'. The byte and string functions only index these tables, and the functions at
- * the end expose the case tables to sysutils.
+ * lacks, becomes '?'; the exception is a combining mark that completes a CP1251 letter, which is
+ * joined with the base letter before it. The byte and string functions only index these tables, and
+ * the functions at the end expose the case tables to sysutils.
  */
 #include "platform/rtl/codepages.h"
 
@@ -201,6 +202,45 @@
   return cp < kBelow2200.size() ? kBelow2200[cp] : '?';
 }
 
+// A CP1251 letter that Unicode also writes as a base letter followed by a combining mark.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// Appends the CP1251 byte of cp. A combining mark that completes a letter of kComposed replaces the
+// base letter at the end of out instead; any other mark gives '?'.
+void AppendCp1251(AnsiString& out, char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    // A character CP1251 lacks was stored as '?', which is no base, so it never joins a mark.
+    const char32_t base = cp1251::kToUnicode[static_cast<unsigned char>(out.back())];
+    for (const Composed& c : kComposed) {
+      if (c.base == base && c.mark == cp) {
+        out.back() = ToCp1251(c.letter);
+        return;
+      }
+    }
+  }
+  out.push_back(ToCp1251(cp));
+}
+
 }  // namespace
 
 char32_t Cp866ToUnicode(unsigned char b) { return b < 0x80 ? b : kCp866High[b - 0x80]; }
@@ -218,7 +258,7 @@
   AnsiString out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) out.push_back(ToCp1251(NextUtf8(utf8, i)));
+  while (i < utf8.size()) AppendCp1251(out, NextUtf8(utf8, i));
   return out;
 }
 
@@ -239,7 +279,7 @@
       ++i;  // a pair: outside the basic plane, never in CP1251
       out.push_back('?');
     } else {
-      out.push_back(ToCp1251(u));
+      AppendCp1251(out, u);
     }
   }
   return out;
